WaitForBackgroundJobs can give the wrong answer at quit. It may return true while the job's thread or the launcher thread still holds the callbacks, and with them the worker, so captured objects can be destroyed while the process is being torn down. It may also never return true again, because an allocation failure while starting a Worker<void> or handing a job to the launcher leaves that job counted. A launched job should count until its callbacks are released, which after a successful launch should happen on its own thread. A failed hand-off should reach the failure callback instead of throwing.

WaitForBackgroundJobs is only useful if a count of zero really means that no background thread is still busy with a job. The way a job is handed to the launcher breaks that in two directions: the count can reach zero too early, and it can fail to reach zero at all.

The early case comes from who decrements the count. A worker calls JobStarted in Start, and its run and failure paths each call JobFinished as their last statement. At that moment the caller of Run is still the lambda in body, and that lambda holds a shared_ptr to the worker. The reference goes away only when the std::function inside the new thread is destroyed, which is after the count has dropped.

There is a second holder that is easier to miss. Launch keeps body and failed as two separate functions, and both capture self. The loop moves launch.body into the new thread, but launch.failed stays in the local Launch until the iteration ends. A short job can therefore finish completely while the launcher thread still owns a reference to its worker.

If nobody else keeps the worker, one of those two threads destroys it, together with whatever the job captured. When that is the launcher, a large snapshot is freed on the one thread that creates all the others, so the next launch waits for it. When it happens after a successful wait at quit, the destructors race with the end of the process.

Take a fire-and-forget job under the present lines. Start raises running from 0 to 1, the job runs, and the worker's JobFinished brings running back to 0. WaitForBackgroundJobs returns true at that point, although body in the job thread, and possibly launch.failed in the launcher, still refer to the worker.

The late case is about exceptions. Worker<void>::Start calls JobStarted first, and only then calls shared_from_this and builds two std::function objects, which may allocate. After that, push_back in Launcher::Push may allocate as well. If any of these throws, the exception leaves Start and nothing undoes the increment.

For example, suppose push_back throws std::bad_alloc with running at 0 beforehand. Running is then 1 with no thread behind it. A later wait of five seconds takes the full five seconds and returns false, and so does every wait after it, even when all the other jobs have finished long ago.

I could repair the early case inside Worker<void>::Run, by dropping the job before the count goes down. That would not help the template Worker<T>, whose Run lives in the header, and it would not touch the callbacks that the launcher holds. LaunchThread is the point both kinds of worker pass through, so the hand-off itself is the right owner of this guarantee.

So Launch becomes a small class that takes its own count when it is constructed. Run calls the body and Fail calls the failure callback, and each then goes through Release, which empties both functions before it calls JobFinished. The worker's own count stays as it is. A job is therefore counted twice while it runs, which is harmless because the wait only tests for zero.

The launch is shared through a shared_ptr between the launcher and the new thread. After a successful std::thread construction the launcher no longer touches the callbacks; it only drops its pointer to an object that the job's thread empties. Keeping Launch as a value and giving the thread a copy of failed would not be enough, because the launcher would still hold its own copy and could still be the last owner of the worker.

With the new lines the fire-and-forget job goes from 0 to 1 in Start and to 2 when the Launch is constructed. The worker's JobFinished brings it to 1, Release clears both callbacks on the job's thread, and only then does it reach 0. In the push_back example running is 2 when Push throws, LaunchThread calls Fail, the worker's failure path brings it to 1, and Release brings it to 0.

Two details in LaunchThread need care. If make_shared cannot allocate, the Launch constructor has not run, and since it takes rvalue references, failed has not been moved from and can still be called. If Push throws, the launch is not in the queue, so calling Fail on it cannot collide with the launcher running it. In Start, the callbacks are built before JobStarted, so an exception there still reaches the caller but leaves the count alone.

Callers can notice two things. An allocation failure in the hand-off now shows up as the worker's error instead of an exception from Start, which matches how a failed thread creation is already reported. Also, a captured object whose destructor itself calls WaitForBackgroundJobs would now wait for its own job until the timeout. That is probably not done anywhere, since the wait is meant for quitting, but it should be checked.

A test should start a Worker<void> whose job captures an object with a slow destructor, drop the test's own reference to the worker, wait, and then expect the destructor to have finished. It can also record the thread id in that destructor and compare it with the one seen inside the job. The test must release its own reference before the job ends, because a worker that its owner still keeps alive rightly keeps its captures too. The allocation failures are harder to provoke and would need a replaced operator new, so I would cover those paths by review.

@@ -25,9 +25,40 @@
     return *jobs;
 }
 
-struct Launch {
-    std::function<void()> body;
-    std::function<void(std::exception_ptr)> failed;
+// One hand-off to the launcher, ended by exactly one call of Run or Fail. The callbacks keep the worker
+// alive, and with it everything the job captured. So the launch holds a count of its own, besides the
+// worker's, and gives it back only after the callbacks are released: once no job is counted, no thread is
+// still destroying what a launched job left behind.
+class Launch {
+  public:
+    Launch(std::function<void()>&& body, std::function<void(std::exception_ptr)>&& failed)
+        : _body(std::move(body)), _failed(std::move(failed)) {
+        detail::JobStarted();
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Called on the job's own thread, which then also releases the callbacks. The launcher may still share
+    // the launch at that time, but finds nothing left in it to destroy.
+    void Run() {
+        _body();
+        Release();
+    }
+    // Called instead of Run when the job gets no thread.
+    void Fail(std::exception_ptr error) {
+        _failed(std::move(error));
+        Release();
+    }
+
+  private:
+    void Release() {
+        _body = nullptr;
+        _failed = nullptr;
+        detail::JobFinished();
+    }
+
+    std::function<void()> _body;
+    std::function<void(std::exception_ptr)> _failed;
 };
 
 // Creates the job threads. Started on first use and never destroyed (it waits for work until the process
@@ -37,10 +68,11 @@
     Launcher() {
         std::thread([this] { Loop(); }).detach();
     }
-    void Push(Launch launch) {
+    // When this throws, the launch was not queued and the caller still has to end it.
+    void Push(const std::shared_ptr<Launch>& launch) {
         {
             std::lock_guard lock(_mutex);
-            _queue.push_back(std::move(launch));
+            _queue.push_back(launch);
         }
         _wake.notify_one();
     }
@@ -49,7 +81,7 @@
     void Loop() {
         detail::LowerCurrentThreadPriority();
         for (;;) {
-            Launch launch;
+            std::shared_ptr<Launch> launch;
             {
                 std::unique_lock lock(_mutex);
                 _wake.wait(lock, [this] { return !_queue.empty(); });
@@ -57,16 +89,17 @@
                 _queue.pop_front();
             }
             try {
-                std::thread(std::move(launch.body)).detach();
+                // From here on the callbacks belong to the new thread; this one only drops its pointer.
+                std::thread([launch] { launch->Run(); }).detach();
             } catch (...) {
-                launch.failed(std::current_exception());
+                launch->Fail(std::current_exception());
             }
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<Launch> _queue;
+    std::deque<std::shared_ptr<Launch>> _queue;
 };
 
 }  // namespace
@@ -91,7 +124,21 @@
         failed(std::make_exception_ptr(std::runtime_error("[Worker] No thread could be started")));
         return;
     }
-    launcher->Push({std::move(body), std::move(failed)});
+    // The caller has already counted the job, so a hand-off that fails must end in the failure callback: an
+    // exception thrown from here would leave the job counted for good.
+    std::shared_ptr<Launch> launch;
+    try {
+        launch = std::make_shared<Launch>(std::move(body), std::move(failed));
+    } catch (...) {
+        // The allocation failed before the constructor ran, so failed has not been moved from.
+        failed(std::current_exception());
+        return;
+    }
+    try {
+        launcher->Push(launch);
+    } catch (...) {
+        launch->Fail(std::current_exception());
+    }
 }
 
 void JobStarted() {
@@ -122,9 +169,12 @@
 }  // namespace detail
 
 void Worker<void>::Start() {
+    auto self = shared_from_this();
+    std::function<void()> body = [self] { self->Run(); };
+    std::function<void(std::exception_ptr)> failed = [self](std::exception_ptr error) { self->Fail(error); };
+    // Counted only now: building the callbacks may throw, and nothing would take the count back.
     detail::JobStarted();
-    auto self = shared_from_this();
-    detail::LaunchThread([self] { self->Run(); }, [self](std::exception_ptr error) { self->Fail(error); });
+    detail::LaunchThread(std::move(body), std::move(failed));
 }
 
 void Worker<void>::Fail(std::exception_ptr error) {
